A recording can replay with the wrong steering. If the steering goes from 0 to negative zero in a frame where something else changes, such as the frame's length, the next stored steering value reads back with its sign flipped, and so do the ones after it. No error is given. The packing and unpacking of controls and frame changes are written out separately, and they disagree about which value to compare against. Please make both directions follow one shared description of those parts. The format number, the error texts and existing recordings' readability must stay as they are.

The controls in a recording are kept as differences. Each amount goes out as its bits XORed with the bits of a reference amount, and the reader XORs with its own reference to get the float back. This works only if both sides hold bit-identical references at every frame. Today nothing enforces that: writeFrames and readFrames each maintain a `lastAmounts` of their own, and a comment in the reader says that it follows the writer's rule step for step.

The two rules look alike but differ for one input. The writer runs `if (!frame.controls.autopilot) lastAmounts = frame.controls;` for every frame that has any change, including one where `kControls` is not set. The reader has the same statement, but its `frame.controls` is then a copy of `last.controls`, because no controls were stored. The writer therefore moves its reference to a value that it never put into the file.

That would be harmless if unchanged controls always had the same bits. However, the writer decides with `frame.controls != lastControls`, and `CarControls` has a defaulted comparison, so its floats compare by value. Zero and negative zero are equal by value but differ in the sign bit. Negative zero is an ordinary result of negating an axis that is at rest, so I treat it as a value that can probably occur in play.

Take first controls of all zeros, then a frame of length 0.25 with steering -0.0, then a frame of the same length with steering 0.5. For the first frame, the length differs and the controls compare equal, so the change byte is 1 and no controls are written. The writer's steering reference nevertheless becomes -0.0, with bits 0x80000000, while the reader's stays at 0.0.

For the second frame, the change byte is 2. The writer XORs 0x3F000000, the bits of 0.5, with 0x80000000 and stores 0xBF000000. The reader XORs that with zero and gets -0.5. The value lies between -1 and 1, so the range check accepts it. The error then persists: a following 0.75 is stored as 0x00400000, and the reader combines it with its -0.5 to get -0.75. With the reference moved only when controls are stored, the second frame stores 0x3F000000 and reads back as 0.5, and 0.75 follows correctly.

The smallest remedy would be a condition on `kControls` in the writer's last assignment. It would cure this input, but the cause would remain, since the rule for the reference would still exist twice and agree only by care. The early return for an autopilot's frame is duplicated in the same way, with its own comment warning that the two must match. I prefer to state the layout of these parts once, as templates that take either a `Writer` or a `Reader`.

passControls describes the controls: the flags first, then throttle, brake and steering unless the autopilot's amounts are left out. passChanges describes the changed parts of a frame: length, controls, actions, in that order. It also moves the references, which live together in a small FrameReference. Each reference advances inside the branch that passes its value, so a value that is not stored cannot become a reference on either side.

The steps that really differ by direction remain as pairs of overloads: passFlags, passAmount, passLength and passActions. The writer's version takes a value and the reader's takes something to fill in. They sit next to each other and carry the reader's checks with their present texts. I considered doing everything with `if constexpr` inside one function, but the checks and the resizing of the action list would then clutter the description that I want to be easy to read.

The flags currently pair each bit with its field in two places, once in an expression and once in four assignments. A table, kControlFlags, holds each pairing once, and both versions of passFlags go through it. The reader clears each bit as it takes it, and anything left over is refused as "a frame's controls are unknown". That is the same set of bytes that the present mask refuses, and the refusal still comes before any amount is read.

The reader needs care in one respect. readControls builds a fresh `CarControls`, so an autopilot's frame has amounts of 0. In readFrames, however, the new frame starts as a copy of `last.controls`, and filling that in place would leave old amounts behind. The reader's passFlags therefore resets the whole struct before it reads the byte. The `before` argument is never the struct being filled, neither for a frame nor for the first controls, so the reset cannot destroy a reference.

The length check moves into the reader's passLength, so it runs only when a length is stored. Otherwise the frame's length is a copy of the last one, which is either the starting 0.0 or a length that already passed the check. The outcome is therefore the same. The writer must still compare lengths by their bits, because the double has to come back exactly, so it now compares the bits of `frame.length` with those of `reference.length`.

The format does not change. A recording in which the sign of a zero never slips in this way encodes to the same bytes as before, because the order, widths and references are the same. Files that are already saved decode exactly as they do today. That includes one already written with a flipped sign: its bytes hold nothing that reveals the slip, so it cannot be repaired. `kFormat` therefore stays at 1.

One small loss remains and is intended. A frame whose steering is -0.0 right after 0.0 still counts as unchanged and reads back as 0.0. The two are equal under the comparison that the recording itself uses, and storing the sign would make such frames larger. I also leave the poses and the plain fields of the body as separate write and read code. The plain fields carry no reference, and the poses use whole numbers, which have no second zero.

A test should pin the example above: encode the frames with steering -0.0, 0.5 and 0.75, decode them, and expect the recordings' frames to compare equal. The same case with an action in place of the length change is worth adding, since any change without controls triggers the slip today. An autopilot's frame between two driven ones should check that its amounts read back as 0 and that the later amounts are right. The fuzz target already decodes, encodes and decodes again, so it exercises both directions of the shared code.

@@ -3,8 +3,9 @@
  * body, packs it with zlib and puts a header in front; decode() checks the header, unpacks the
  * body and parses it. Nothing in the body names a field, so writeBody and readBody must go through
  * the same fields in the same order. Controls, frame lengths and poses are kept as differences, so
- * both sides must also carry the same reference values along. Bad data in the body throws Damaged,
- * which decode() turns into an error text.
+ * both sides must also carry the same reference values along. For controls and the changes of a
+ * frame, passControls and passChanges serve both directions, so order and references are settled
+ * there once. Bad data in the body throws Damaged, which decode() turns into an error text.
  */
 #include "replay/RecordingFile.h"
 
@@ -153,46 +154,104 @@
 // are kept whole. An amount is kept as the bits that differ from the one
 // before: analog steering moves a little from frame to frame, and the bits
 // that stay (sign, exponent, the top of the mantissa) become zeros for zlib.
-void writeAmount(Writer& w, float amount, float before) {
-  // XOR undoes itself, so readAmount gets the exact float back from the same `before`. An
+void passAmount(Writer& w, float amount, float before) {
+  // XOR undoes itself, so the reader gets the exact float back from the same `before`. An
   // unchanged amount gives four zero bytes.
   w.fixed(std::bit_cast<uint32_t>(amount) ^ std::bit_cast<uint32_t>(before), 4);
 }
 
-// The byte of flags is written in every case; the amounts are left out after an autopilot's frame
-// unless `whole` asks for them, as it does for the first controls, the reference for the frames
-// that follow.
-void writeControls(Writer& w, const CarControls& c, const CarControls& before, bool whole = false) {
-  w.byte((c.handbrake ? kHandbrake : 0) | (c.pitchUp ? kPitchUp : 0) | (c.pitchDown ? kPitchDown : 0) |
-         (c.autopilot ? kAutopilot : 0));
-  if (c.autopilot && !whole) return;
-  writeAmount(w, c.throttle, before.throttle);
-  writeAmount(w, c.brake, before.brake);
-  writeAmount(w, c.steering, before.steering);
-}
-
-float readAmount(Reader& r, float before) {
-  const float amount = std::bit_cast<float>(static_cast<uint32_t>(r.fixed(4)) ^ std::bit_cast<uint32_t>(before));
+void passAmount(Reader& r, float& amount, float before) {
+  amount = std::bit_cast<float>(static_cast<uint32_t>(r.fixed(4)) ^ std::bit_cast<uint32_t>(before));
   // Put as a negated test so that NaN, which fails every such comparison, is refused too.
   if (!(amount >= -1.f && amount <= 1.f)) throw Damaged{"a control is out of its range"};
-  return amount;
-}
-
-CarControls readControls(Reader& r, const CarControls& before, bool whole = false) {
-  const uint8_t bits = r.byte();
-  if (bits & ~(kHandbrake | kPitchUp | kPitchDown | kAutopilot)) throw Damaged{"a frame's controls are unknown"};
-  CarControls c;
-  c.handbrake = bits & kHandbrake;
-  c.pitchUp = bits & kPitchUp;
-  c.pitchDown = bits & kPitchDown;
-  c.autopilot = bits & kAutopilot;
-  // Must match the early return in writeControls, or the reader would take the following bytes for
-  // amounts. The amounts stay 0.
-  if (c.autopilot && !whole) return c;
-  c.throttle = readAmount(r, before.throttle);
-  c.brake = readAmount(r, before.brake);
-  c.steering = readAmount(r, before.steering);
-  return c;
+}
+
+// Each on-off control with its bit in the byte of flags.
+struct ControlFlag {
+  ControlBit bit;
+  bool CarControls::*held;
+};
+constexpr ControlFlag kControlFlags[] = {{kHandbrake, &CarControls::handbrake},
+                                         {kPitchUp, &CarControls::pitchUp},
+                                         {kPitchDown, &CarControls::pitchDown},
+                                         {kAutopilot, &CarControls::autopilot}};
+
+void passFlags(Writer& w, const CarControls& c) {
+  uint8_t bits = 0;
+  for (const ControlFlag& flag : kControlFlags) {
+    if (c.*flag.held) bits |= flag.bit;
+  }
+  w.byte(bits);
+}
+
+void passFlags(Reader& r, CarControls& c) {
+  // Starts afresh, so amounts that are left out are 0 and not those of an earlier frame.
+  c = CarControls{};
+  uint8_t bits = r.byte();
+  for (const ControlFlag& flag : kControlFlags) {
+    c.*flag.held = (bits & flag.bit) != 0;
+    bits &= ~flag.bit;
+  }
+  // A bit still set belongs to no flag.
+  if (bits != 0) throw Damaged{"a frame's controls are unknown"};
+}
+
+// Writes or reads, as `side` is a Writer or a Reader. The byte of flags is there in every case; the
+// amounts are left out after an autopilot's frame unless `whole` asks for them, as it does for the
+// first controls, the reference for the frames that follow. `before` must not be `c` itself.
+template <typename Side, typename Controls>
+void passControls(Side& side, Controls& c, const CarControls& before, bool whole = false) {
+  passFlags(side, c);
+  if (c.autopilot && !whole) return;
+  passAmount(side, c.throttle, before.throttle);
+  passAmount(side, c.brake, before.brake);
+  passAmount(side, c.steering, before.steering);
+}
+
+void passLength(Writer& w, double length, double before) {
+  w.fixed(std::bit_cast<uint64_t>(length) ^ std::bit_cast<uint64_t>(before), 8);
+}
+
+void passLength(Reader& r, double& length, double before) {
+  length = std::bit_cast<double>(r.fixed(8) ^ std::bit_cast<uint64_t>(before));
+  if (!std::isfinite(length) || length < 0.0) throw Damaged{"a frame's length is impossible"};
+}
+
+void passActions(Writer& w, const std::vector<RaceAction>& actions) {
+  w.varint(actions.size());
+  for (RaceAction action : actions) w.byte(static_cast<uint8_t>(action));
+}
+
+void passActions(Reader& r, std::vector<RaceAction>& actions) {
+  actions.resize(r.count(64, "actions in one frame"));
+  for (RaceAction& action : actions) {
+    const uint8_t code = r.byte();
+    if (code >= kRaceActionCount) throw Damaged{"a frame holds an unknown action"};
+    action = static_cast<RaceAction>(code);
+  }
+}
+
+// The length and amounts last kept in the file, which the next ones are measured against.
+struct FrameReference {
+  double length = 0.0;
+  CarControls amounts;
+};
+
+// The parts of a frame that `change` names, written or read. A reference moves only along with a
+// value that is in the file: controls can compare equal and still differ in the sign of a zero, and
+// the reader never sees that difference.
+template <typename Side, typename Frame>
+void passChanges(Side& side, uint8_t change, Frame& frame, FrameReference& reference) {
+  if (change & kLength) {
+    passLength(side, frame.length, reference.length);
+    reference.length = frame.length;
+  }
+  if (change & kControls) {
+    passControls(side, frame.controls, reference.amounts);
+    // An autopilot's frame keeps no amounts, so the last kept ones stay the reference.
+    if (!frame.controls.autopilot) reference.amounts = frame.controls;
+  }
+  if (change & kActions) passActions(side, frame.actions);
 }
 
 // A frame with the length and controls of the one before and no actions is only counted. After the
@@ -200,16 +259,14 @@
 // A A B B B are kept as 5, run 0, A, run 1, B, run 2.
 void writeFrames(Writer& w, const Recording& recording) {
   w.varint(recording.frames.size());
-  // The reader starts from the same references: all-zero bits are the double 0.0, and the controls
-  // are the first ones.
-  uint64_t lastLength = 0;
+  // The reader starts from the same references: a length of 0.0 and the first controls.
+  FrameReference reference{0.0, recording.firstControls};
   CarControls lastControls = recording.firstControls;
-  CarControls lastAmounts = recording.firstControls;
   uint64_t run = 0;
   for (const RecordedFrame& frame : recording.frames) {
     // Lengths are compared and stored as bits, so a replay gets exactly the same double.
-    const uint64_t length = std::bit_cast<uint64_t>(frame.length);
-    const uint8_t change = (length != lastLength ? kLength : 0) | (frame.controls != lastControls ? kControls : 0) |
+    const bool sameLength = std::bit_cast<uint64_t>(frame.length) == std::bit_cast<uint64_t>(reference.length);
+    const uint8_t change = (sameLength ? 0 : kLength) | (frame.controls != lastControls ? kControls : 0) |
                            (frame.actions.empty() ? 0 : kActions);
     if (change == 0) {
       ++run;
@@ -218,16 +275,8 @@
     w.varint(run);
     run = 0;
     w.byte(change);
-    if (change & kLength) w.fixed(length ^ lastLength, 8);
-    // An autopilot's frame keeps no amounts, so the last kept ones stay the reference.
-    if (change & kControls) writeControls(w, frame.controls, lastAmounts);
-    if (change & kActions) {
-      w.varint(frame.actions.size());
-      for (RaceAction action : frame.actions) w.byte(static_cast<uint8_t>(action));
-    }
-    lastLength = length;
+    passChanges(w, change, frame, reference);
     lastControls = frame.controls;
-    if (!frame.controls.autopilot) lastAmounts = frame.controls;
   }
   // A run at the end has no changed frame after it; the reader knows from the total that it is
   // finished.
@@ -240,7 +289,7 @@
   frames.reserve(total);
   // `last` is what a run copies. Its actions are kept empty, so repeated frames carry none.
   RecordedFrame last{0.0, {}, firstControls};
-  CarControls lastAmounts = firstControls;
+  FrameReference reference{0.0, firstControls};
   while (frames.size() < total) {
     const uint64_t run = r.varint();
     // Checked against the frames still due before the insert, so a damaged run cannot grow the
@@ -252,20 +301,7 @@
     // The writer puts an unchanged frame into a run, so a change byte of 0 is damage as well.
     if (change == 0 || (change & ~(kLength | kControls | kActions))) throw Damaged{"a frame's changes are unknown"};
     RecordedFrame frame{last.length, {}, last.controls};
-    if (change & kLength) frame.length = std::bit_cast<double>(r.fixed(8) ^ std::bit_cast<uint64_t>(last.length));
-    if (!std::isfinite(frame.length) || frame.length < 0.0) throw Damaged{"a frame's length is impossible"};
-    if (change & kControls) frame.controls = readControls(r, lastAmounts);
-    // Follows the writer's rule step for step; a different reference here would garble the amounts
-    // of later frames.
-    if (!frame.controls.autopilot) lastAmounts = frame.controls;
-    if (change & kActions) {
-      frame.actions.resize(r.count(64, "actions in one frame"));
-      for (RaceAction& action : frame.actions) {
-        const uint8_t code = r.byte();
-        if (code >= kRaceActionCount) throw Damaged{"a frame holds an unknown action"};
-        action = static_cast<RaceAction>(code);
-      }
-    }
+    passChanges(r, change, frame, reference);
     frames.push_back(frame);
     last = std::move(frame);
     last.actions.clear();
@@ -338,7 +374,7 @@
   w.varint(rec.cars.size());
   for (const std::string& car : rec.cars) w.text(car);
   // Measured against controls of zero, whose bits are all zero, so the amounts go in as they are.
-  writeControls(w, rec.firstControls, {}, true);
+  passControls(w, rec.firstControls, {}, true);
   writeFrames(w, rec);
   w.fixed(rec.end.bodyHash, 8);
   w.signedVarint(rec.end.bodies);
@@ -371,7 +407,7 @@
   s.preferences = readNamed(r);
   rec.cars.resize(r.count(64, "cars"));
   for (std::string& car : rec.cars) car = r.text();
-  rec.firstControls = readControls(r, {}, true);
+  passControls(r, rec.firstControls, {}, true);
   rec.frames = readFrames(r, rec.firstControls);
   rec.end.bodyHash = r.fixed(8);
   rec.end.bodies = r.whole();
